The item, spell and vampire ability turns are each driven by a stage number, and the code compares and assigns bare digits. The same digit means different things in the three turns. For an ability, stage 5 even runs before stage 4, which only comments explain. Make these three turns readable by what each stage is, and let a compiler that checks enum switches point out a stage that a handler forgets. Nothing may change in play, and the numbers that the stage getters report must stay the same, because code elsewhere may compare them.

The three handlers, handle_item, handle_spell and handle_vampire, are small state machines that switch on item_stage, spell_stage and vampire_stage. All three members are plain ints, and the cases are bare digits. Anyone who wants to know what a digit means has to go back to the comment above the switch, and that comment is only as reliable as the last person who updated it.

The digits also disagree between the turns. Stage 4 is the walk back in handle_item. In handle_spell, stage 4 is the wait for the effect callbacks, and the walk back is stage 5. In handle_vampire, stage 5 is the walk home while the effect plays, and stage 4 is the wait that follows it. A reader who has just learned one handler therefore reads the next one wrongly.

The ability turn is the worst of the three, because its numbers do not even follow the order in which the stages run. The sequence is 0, 1, 2, 3, 5, 4. The present comment has to say outright that stage 5 comes before stage 4, and the case labels stand in that same odd order. If someone tidied the numbers into ascending order without noticing this, the ability could resolve at the wrong moment.

The digits also leak out of the switches. answer_confirm_button compares both spell_stage and vampire_stage with 1, cast_spell_now and cast_vampire_now assign 2, start_ability_targets assigns 1, and start_ability_effect assigns 5. None of these places has the list of stages next to it, so some of them need a comment just to translate the number.

I want one enum per turn, in the file's unnamed namespace: Item_Stage, Spell_Stage and Vampire_Stage. A single shared enum looks attractive at first, since the list, the target choice and the walk up are common to all three turns. However, stages 3, 4 and 5 do not line up, so a shared enum would either need two names for one value or have to renumber a turn. Separate enums with prefixed enumerators, in the style of the existing ACTION_ names, describe each turn as it really is.

Renumbering the ability stages so that they count upwards would be neater, but I rule it out. The class exposes get_item_stage, get_spell_stage and get_vampire_stage as ints, and the event handling and tests probably compare them with literal numbers. The value of every enumerator is therefore written explicitly. Vampire_Stage lists its enumerators in running order, with VAMPIRE_STAGE_WALK_HOME = 5 before VAMPIRE_STAGE_EFFECTS = 4, and a comment says why.

The members themselves have to stay ints, because their declarations are in the class header and this change stays within one file. That is why the enums are unscoped with int as the underlying type. An enumerator then converts to int without a cast, both in an assignment such as spell_stage = SPELL_STAGE_WALK_UP and when it is passed as the next argument of walk_up. A scoped enum would need a cast at each of these places and would bury the names again.

In the other direction, each switch converts the int to its enum once, for example static_cast<Vampire_Stage>(vampire_stage). Because the underlying type is fixed, any int value is valid for the conversion. The conversion has a purpose: the usual compiler warning about unhandled enumerators, -Wswitch in GCC and Clang, is only given when the switch expression has the enum type and there is no default label.

So the default labels have to go. At present, default stands for the target choice, where the tick has nothing to do because the keys, or the keys and the confirm button, decide. I give that stage a case of its own, placed between the list and the walk up, with the same reason in its comment. A value that matches no enumerator still does nothing, since the switch is simply skipped, and that is also what default with a break does today.

An ability makes a good example to trace. Suppose vampire_stage is 5 and walk_back returns true. Today case 5 clears turn_done and sets vampire_stage to 4. On the next tick, case 4 resolves the ability once vampire_effects_done has reached the number of targets. Under the new names, VAMPIRE_STAGE_WALK_HOME clears turn_done and assigns VAMPIRE_STAGE_EFFECTS, which is still 4, and the next tick takes the same branch with the same condition. get_vampire_stage returns 5 and then 4, as it does now.

The confirm button is the second example. With action equal to ACTION_SPELL and spell_stage equal to 1, answer_confirm_button calls cast_spell_now, which sets the stage to 2 when there are targets. SPELL_STAGE_TARGETS is 1 and SPELL_STAGE_WALK_UP is 2, so the path is the same. If spell_stage is 3 when the answer arrives, neither comparison holds, and the member goes back to the command menu both before and after the change.

Several comments refer to stages by number and would be left behind. The notes beside item_slot = -1 and spell_index = -1 mention stage 0, the fallback for missing spell rules mentions stage 4, and start_ability_effect mentions stage 5. I reword these along with the code. The summaries above the switches move to the enumerators, where each description sits beside the name it explains and cannot drift away from it so easily.

I leave the bodies of the stages alone. The three handlers do share a shape, particularly in the list stage and in the check on striking, and it is tempting to fold that into helpers. That would be a different piece of work, with a real chance of changing the order of calls. Keeping the conditions and the calls as they are means that a reviewer only has to check that each name maps to the digit it replaces.

Since no behaviour changes, the existing tests should pass untouched, and any that compare the getters with numbers are the best guard. If something more is wanted, the case to pin down is the ability turn: get_vampire_stage should report 3, then 5 while the member walks home, then 4 until the effects have ended, and is_turn_done should become true only after that. That order is the one most likely to be broken by a well-meant cleanup.

@@ -54,6 +54,49 @@
 constexpr int colour_damage = 20;
 constexpr int colour_shadow = 27;
 
+// The stages of a turn spent on an item, a spell or a vampire ability, each enum in the order its
+// stages run. The member keeps its stage as a plain int and hands it out through get_item_stage,
+// get_spell_stage and get_vampire_stage, so the numbers are fixed. The handlers switch over the enum
+// without a default, which lets the compiler warn about a stage they leave out.
+enum Item_Stage : int {
+	// The list opens and stays up until it answers with a slot.
+	ITEM_STAGE_LIST = 0,
+	// handle_event drives the choice of the one target.
+	ITEM_STAGE_TARGET = 1,
+	ITEM_STAGE_WALK_UP = 2,
+	// The use animation plays; the item is used once it ends.
+	ITEM_STAGE_USE = 3,
+	ITEM_STAGE_WALK_BACK = 4,
+};
+
+enum Spell_Stage : int {
+	// The list opens and stays up until it answers with a spell.
+	SPELL_STAGE_LIST = 0,
+	// The keys and the confirm button drive the choice of the targets.
+	SPELL_STAGE_TARGETS = 1,
+	SPELL_STAGE_WALK_UP = 2,
+	// The cast animation plays; the effects start once it ends.
+	SPELL_STAGE_CAST = 3,
+	// The member waits for one callback per target, then the spell resolves.
+	SPELL_STAGE_EFFECTS = 4,
+	SPELL_STAGE_WALK_BACK = 5,
+};
+
+// Unlike a spell, an ability sends the member home while its effects play, so the walk comes before
+// the wait although its number is the higher one.
+enum Vampire_Stage : int {
+	// The list opens and stays up until it answers with an ability.
+	VAMPIRE_STAGE_LIST = 0,
+	// The keys and the confirm button drive the choice of the targets.
+	VAMPIRE_STAGE_TARGETS = 1,
+	VAMPIRE_STAGE_WALK_UP = 2,
+	// The cast animation plays; the effects start once it ends.
+	VAMPIRE_STAGE_CAST = 3,
+	VAMPIRE_STAGE_WALK_HOME = 5,
+	// The member waits at home for the effects, then the ability resolves and is paid for.
+	VAMPIRE_STAGE_EFFECTS = 4,
+};
+
 // Asks a screen to exit only while it is on the screen stack and not already leaving, so a second
 // call, or one made after the screen began to leave, asks for no second exit.
 void close_screen(tav::gui::GUI *screen)
@@ -156,7 +199,7 @@
 		back_to_command_menu();
 		return;
 	}
-	// -1 keeps handle_item in stage 0 until the list answers.
+	// -1 keeps handle_item in ITEM_STAGE_LIST until the list answers.
 	item_slot = -1;
 	auto *list = new Battle_List_GUI(rows, velk::Inventory::num_slots,
 		list_callback<&Ferrowyn_Battle_Player::set_item_index>, get_ticket());
@@ -184,7 +227,7 @@
 	std::vector<std::pair<int, std::string>> rows;
 	for (const std::string &spell : known)
 		rows.emplace_back(spells::cost_of(spell), velk::translate_english(spell));
-	// -1 keeps handle_spell in stage 0 until the list answers.
+	// -1 keeps handle_spell in SPELL_STAGE_LIST until the list answers.
 	spell_index = -1;
 	auto *list = new Battle_List_GUI(rows, static_cast<int>(known.size()),
 		list_callback<&Ferrowyn_Battle_Player::set_spell_index>, get_ticket());
@@ -318,11 +361,11 @@
 		return;
 	}
 	cancel_tutorial_notification();
-	// Stage 1 is the target choice. An answer that arrives in any other state only returns to the
+	// Only the target choice casts. An answer that arrives in any other stage only returns to the
 	// command menu.
-	if (action == ACTION_SPELL && spell_stage == 1)
+	if (action == ACTION_SPELL && spell_stage == SPELL_STAGE_TARGETS)
 		cast_spell_now();
-	else if (action == ACTION_VAMPIRE && vampire_stage == 1)
+	else if (action == ACTION_VAMPIRE && vampire_stage == VAMPIRE_STAGE_TARGETS)
 		cast_vampire_now();
 	else
 		back_to_command_menu();
@@ -412,16 +455,14 @@
 	velk::Battle_Game *battle = get_battle();
 	if (!battle)
 		return;
-	// Stages: 0 is the list, 1 the target choice driven by handle_event, 2 the walk up, 3 the use
-	// once the animation ends, 4 the walk back.
-	switch (item_stage) {
-	case 0:
-		// The list's answer sets item_slot. Until it does, case 0 either opens the list once or
+	switch (static_cast<Item_Stage>(item_stage)) {
+	case ITEM_STAGE_LIST:
+		// The list's answer sets item_slot. Until it does, this stage either opens the list once or
 		// keeps the panels shown while the list is up.
 		if (item_slot >= 0) {
 			show_tutorial(tutorial_item_target);
 			item_list_open = false;
-			item_stage = 1;
+			item_stage = ITEM_STAGE_TARGET;
 			show_panels(battle, true);
 			can_target_enemies = true;
 			can_target_party = true;
@@ -433,22 +474,22 @@
 			show_panels(battle, true);
 		}
 		break;
-	case 2:
-		walk_up(item_stage, 3, "use");
-		break;
-	case 3:
+	case ITEM_STAGE_TARGET: // the keys decide
+		break;
+	case ITEM_STAGE_WALK_UP:
+		walk_up(item_stage, ITEM_STAGE_USE, "use");
+		break;
+	case ITEM_STAGE_USE:
 		// striking is false when the use animation could not be started, so the item is used at
 		// once instead of waiting on an animation that never plays.
 		if (!striking || sprite->is_finished()) {
 			use_item();
 			set_animation("walk_e");
-			item_stage = 4;
-		}
-		break;
-	case 4:
+			item_stage = ITEM_STAGE_WALK_BACK;
+		}
+		break;
+	case ITEM_STAGE_WALK_BACK:
 		walk_back();
-		break;
-	default: // choosing the target: the keys decide
 		break;
 	}
 }
@@ -493,14 +534,12 @@
 	velk::Battle_Game *battle = get_battle();
 	if (!battle || !stats)
 		return;
-	// Stages: 0 is the list, 1 the targets, 2 the walk up, 3 the start of the effect, 4 waiting
-	// for the effect's callbacks, 5 the walk back.
-	switch (spell_stage) {
-	case 0:
+	switch (static_cast<Spell_Stage>(spell_stage)) {
+	case SPELL_STAGE_LIST:
 		if (spell_index >= 0) {
 			show_tutorial(tutorial_spell_target);
 			spell_list_open = false;
-			spell_stage = 1;
+			spell_stage = SPELL_STAGE_TARGETS;
 			start_group_targets(stats->spell(spell_index), spell_targets, spell_mouse_callback);
 		} else if (!spell_list_open) {
 			start_selecting_spell();
@@ -508,10 +547,12 @@
 			show_panels(battle, true);
 		}
 		break;
-	case 2:
-		walk_up(spell_stage, 3, "cast");
-		break;
-	case 3:
+	case SPELL_STAGE_TARGETS: // the keys and the confirm button decide
+		break;
+	case SPELL_STAGE_WALK_UP:
+		walk_up(spell_stage, SPELL_STAGE_CAST, "cast");
+		break;
+	case SPELL_STAGE_CAST:
 		// As with items, no animation means the effect starts without waiting.
 		if (!striking || sprite->is_finished()) {
 			const std::string spell = stats->spell(spell_index);
@@ -522,30 +563,28 @@
 			if (Ferrowyn_Spell_Interface *spell_rules = rules()) {
 				spell_rules->play_sound(spell);
 				battle->set_indicator(velk::translate_english(spell), false);
-				spell_stage = 4;
+				spell_stage = SPELL_STAGE_EFFECTS;
 				spell_rules->start_effect(spell, spell_targets, spell_effect_callback, get_ticket());
 			} else {
-				// Without spell rules the effect count is filled at once, so stage 4 goes straight
-				// on; resolve then returns early.
-				spell_stage = 4;
+				// Without spell rules the effect count is filled at once, so the wait for the
+				// effects goes straight on; resolve then returns early.
+				spell_stage = SPELL_STAGE_EFFECTS;
 				spell_effects_done = static_cast<int>(spell_targets.size());
 			}
 		}
 		break;
-	case 4:
+	case SPELL_STAGE_EFFECTS:
 		// Each target's effect reports once through spell_effect_callback, so 3 targets need 3
 		// callbacks. If drop_absent left no targets, the check passes on the first update.
 		if (spell_effects_done >= static_cast<int>(spell_targets.size())) {
 			spell_effects_done = 0;
 			resolve(stats->spell(spell_index), spell_targets, false);
 			set_animation("walk_e");
-			spell_stage = 5;
-		}
-		break;
-	case 5:
+			spell_stage = SPELL_STAGE_WALK_BACK;
+		}
+		break;
+	case SPELL_STAGE_WALK_BACK:
 		walk_back();
-		break;
-	default: // choosing targets: the keys and the confirm button decide
 		break;
 	}
 }
@@ -562,7 +601,7 @@
 	}
 	stats->mp = std::max(0, stats->mp - spells::cost_of(stats->spell(spell_index)));
 	walk_offset = {0.0f, 0.0f};
-	spell_stage = 2;
+	spell_stage = SPELL_STAGE_WALK_UP;
 	set_animation("walk_w");
 }
 
@@ -695,11 +734,8 @@
 	velk::Battle_Game *battle = get_battle();
 	if (!battle)
 		return;
-	// Stages: 0 is the list, 1 the targets, 2 the walk up, 3 the start of the effect, 5 the walk
-	// home while the effect plays, 4 waiting, then resolving and paying. Stage 5 comes before
-	// stage 4.
-	switch (vampire_stage) {
-	case 0:
+	switch (static_cast<Vampire_Stage>(vampire_stage)) {
+	case VAMPIRE_STAGE_LIST:
 		if (vampire_index >= 0) {
 			const std::string ability = chosen_ability();
 			vampire_list_open = false;
@@ -716,23 +752,25 @@
 			show_panels(battle, true);
 		}
 		break;
-	case 2:
-		walk_up(vampire_stage, 3, "cast");
-		break;
-	case 3:
+	case VAMPIRE_STAGE_TARGETS: // the keys and the confirm button decide
+		break;
+	case VAMPIRE_STAGE_WALK_UP:
+		walk_up(vampire_stage, VAMPIRE_STAGE_CAST, "cast");
+		break;
+	case VAMPIRE_STAGE_CAST:
 		if (!striking || sprite->is_finished())
 			start_ability_effect(chosen_ability());
 		break;
-	case 5:
+	case VAMPIRE_STAGE_WALK_HOME:
 		// The member walks home while the effect plays, and waits there for it.
 		if (walk_back()) {
 			// turn_done is cleared on arrival and set again only after the ability resolves in
-			// stage 4.
+			// VAMPIRE_STAGE_EFFECTS.
 			turn_done = false;
-			vampire_stage = 4;
-		}
-		break;
-	case 4:
+			vampire_stage = VAMPIRE_STAGE_EFFECTS;
+		}
+		break;
+	case VAMPIRE_STAGE_EFFECTS:
 		if (vampire_effects_done >= static_cast<int>(vampire_targets.size())) {
 			vampire_effects_done = 0;
 			const std::string ability = chosen_ability();
@@ -743,8 +781,6 @@
 			pay_for_ability(ability);
 			turn_done = true;
 		}
-		break;
-	default: // choosing targets: the keys and the confirm button decide
 		break;
 	}
 }
@@ -782,7 +818,7 @@
 void Ferrowyn_Battle_Player::start_ability_targets(const std::string &ability)
 {
 	show_tutorial(tutorial_ability_target);
-	vampire_stage = 1;
+	vampire_stage = VAMPIRE_STAGE_TARGETS;
 	start_group_targets(ability, vampire_targets, vampire_mouse_callback);
 }
 
@@ -799,7 +835,7 @@
 	if (chosen_ability() == last_ability && game)
 		set_milestone(milestone_last_ability);
 	walk_offset = {0.0f, 0.0f};
-	vampire_stage = 2;
+	vampire_stage = VAMPIRE_STAGE_WALK_UP;
 	set_animation("walk_w");
 }
 
@@ -810,8 +846,8 @@
 	vampire_effects_done = 0;
 	drop_absent(vampire_targets);
 	set_animation("walk_e");
-	// Stage 5 starts the walk home at once, so the effect plays while the member walks back.
-	vampire_stage = 5;
+	// The walk home starts at once, so the effect plays while the member walks back.
+	vampire_stage = VAMPIRE_STAGE_WALK_HOME;
 	Ferrowyn_Spell_Interface *spell_rules = rules();
 	if (!spell_rules) {
 		// Without spell rules no effect can play: the ability resolves as soon as the member is home.
